The pause tests judge whether the fight runs after a button press by the time scale at the moment of the tap. A scale that goes wrong during the switch that follows would pass unseen. The tests should also read the game clock over the frames after resuming, after asking for help with and without a Help dialog, after leaving in story mode, and after leaving a versus match with no advert ready, a case untested today. They should also show that a second pause holds and releases the fight like the first. Every existing check stays.

The pause screen makes two promises: the fight stands still behind it, and each button decides whether the fight moves again. The present tests check the second promise almost entirely through `engine->Time().timeScale`, read right after the tap. That reading says what the button has just set. It does not say what the following frames do with it.

Only one test reads the game clock at all. `TheFightStandsStillOnceThePauseScreenIsIn` stores `engine->Time().time` in `frozen`, steps three frames and compares the two readings. The resume test steps no frame after the tap, and its comment says so. The test without a Help dialog also ends on the immediate state. The help test does step `kSwitchFrames + 1` frames, but afterwards it only asks which view is shown, not whether time has moved.

This matters because a tap only begins a view switch. The empty view walks in over the next frames, and code running in those frames can change the time scale. A fault there would leave the fight frozen after a resume, or running behind an open help dialog, and the present checks would still pass because they have already been made.

I want one measurement for all these cases: step some frames and return how many game seconds passed. The engine documents that game time moves by the time scale divided by the target frame rate each frame, so the expected value is zero while the fight is paused and the frame count divided by `kFrameRate` while it runs at scale 1. A small helper in `PauseTest` takes the reading and another gives the full-speed value. Both belong in this test class and not in the shared fixture, because only the pause tests need them here.

An alternative is to repeat the `timeScale` check after the steps. That would catch a scale that ends up wrong, but not one that goes wrong for a few frames and is then restored. The elapsed clock covers the whole interval, so it is the better reading. I keep the time scale checks beside it, because they show that the button acts at once and does not leave the work to a later frame.

I also considered helpers that contain the assertion themselves. A failure would then be reported at a line inside the helper, and with several tests sharing it the reader would first have to find the caller. If the helper only returns a number, the `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` stays in the test and the failure points to the right line.

The two comparisons need different strictness. A frozen clock adds exactly nothing, so the difference between two readings is exactly zero and `EXPECT_DOUBLE_EQ` fits. A running clock adds up fractions of one thirtieth, and the frame length is possibly held as a float, so I allow a tolerance of 1e-4 seconds. That is far below one frame, which lasts about 0.033 seconds, so a single lost frame still fails.

Take the resume button as an example. Suppose something in the switch set the scale back to 0 during its fourth frame. Under the present lines the test passes, since it sees 1.0 right after the tap and steps no further. With the clock read over six frames, full speed is 0.2 seconds, while only four frames would count, about 0.133 seconds. The new check fails, as it should.

The help dialog is the opposite case. The fight must stay frozen while the empty view comes in behind the dialog. If the scale returned to 1 in the fourth frame of that switch, the present test would still find `EmptyView` and pass, whereas the clock would show about 0.067 seconds instead of 0. I also want a two-second wait after the switch, with the stand-in dialog still current, because a player may read the help for a while. Closing the dialog is outside this test, since `StandInHelp` does nothing when it is closed.

A second pause deserves its own test. Views are pooled, so the same view object probably comes back, and the history differs too. After the first resume the history holds `PauseView`, and the view manager's rule is that switching to the view on top of the history pops it instead of pushing the one being left. The second pause therefore takes a different path from the first. I run the same round twice in a loop, with a trace naming the round, and expect the same freeze, the same release and the same history each time.

Leaving the match has a gap of a different kind. The existing versus exit makes an interstitial ready first, so nothing shows that the way out works when there is none. `TestAdverts` starts with no interstitial ready, which makes the case simple to set up. I check `IsShowing()` and not the show count, because that double counts every call whether accepted or not, and the promise is about what the player sees. The clock must then run for the five frames of the switch, the loading panel must appear, and the main scene must load once, with the story scene never built.

In story mode the scene loads one frame after the tap, so I measure that single frame, which should last one thirtieth of a second, and then a further six frames inside the story scene. The first reading replaces the plain step, so the timing of the scene check stays the same. The second shows that the load does not leave the game stopped.

The rest follows from these choices. The freeze test can use the same measurement, which also lets it confirm that the three frames before the pause takes hold run at full speed, 0.1 seconds in all. Its check over the next three frames stays equally strict, and a longer wait comes after the shown-view check, so that check does not get extra frames in which to pass. The comment on the resume test has to change, because frames are now stepped after the immediate checks. Nothing outside the tests changes behaviour.

@@ -25,6 +25,18 @@
 
 class PauseTest : public BattleScreensFixture {
 protected:
+    /// Rounding allowed on a reading of the running game clock, in seconds; far less than a frame.
+    static constexpr double kClockTolerance = 1e-4;
+
+    /// Steps `frames` frames and returns the game seconds that passed meanwhile.
+    double GameSecondsOver(int frames) {
+        const double before = engine->Time().time;
+        Step(frames);
+        return engine->Time().time - before;
+    }
+    /// The game seconds that `frames` frames last at time scale 1.
+    static double FullSpeed(int frames) { return static_cast<double>(frames) / kFrameRate; }
+
     void ShowPause() {
         Show(ViewIndex::PauseView);
         // A failed ASSERT returns from this helper only; the test that called it runs on.
@@ -36,20 +48,19 @@
 // still 1, one more sets it to 0. The rest of the switch then runs with the game stopped.
 TEST_F(PauseTest, TheFightStandsStillOnceThePauseScreenIsIn) {
     aura::ViewManager::SwitchView(ViewIndex::PauseView);
-    Step(kSwitchFrames - 2);
+    EXPECT_NEAR(GameSecondsOver(kSwitchFrames - 2), FullSpeed(kSwitchFrames - 2), kClockTolerance);
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f) << "the fight runs on while the switch walks out";
     Step();
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 0.0f);
-    // Game time adds nothing at scale 0, so three more engine steps must leave this reading
-    // unchanged.
-    const double frozen = engine->Time().time;
-    Step(3);
-    EXPECT_DOUBLE_EQ(engine->Time().time, frozen);
+    // Game time adds nothing at scale 0, so three more engine steps must take no game time.
+    EXPECT_DOUBLE_EQ(GameSecondsOver(3), 0.0);
     EXPECT_EQ(Shown(), ViewIndex::PauseView) << "the view manager still switches with the game stopped";
+    EXPECT_DOUBLE_EQ(GameSecondsOver(2 * kFrameRate), 0.0) << "the fight moved while the player waited";
 }
 
-// No frame is stepped after the tap, so these are the button's immediate effects. The history
-// holds only the pause view just left, not the empty view shown before it.
+// No frame is stepped between the tap and the clock reading, so the checks before that reading see
+// the button's immediate effects. The history holds only the pause view just left, not the empty
+// view shown before it.
 TEST_F(PauseTest, ResumeRunsTheFightAgainBehindTheEmptyView) {
     ShowPause();
     ASSERT_TRUE(Tap("BTN_RESUME"));
@@ -57,6 +68,24 @@
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f);
     EXPECT_EQ(views->currentViewIndex, ViewIndex::EmptyView);
     EXPECT_EQ(*aura::ViewManager::stackView, std::vector<ViewIndex>{ViewIndex::PauseView});
+    EXPECT_NEAR(GameSecondsOver(kSwitchFrames + 1), FullSpeed(kSwitchFrames + 1), kClockTolerance);
+    EXPECT_EQ(Shown(), ViewIndex::EmptyView);
+}
+
+// The second pause starts with the pause view on top of the history, so that switch pops an entry
+// where the first one pushed. Neither the freeze nor the way out may depend on it.
+TEST_F(PauseTest, ASecondPauseHoldsAndReleasesTheFightLikeTheFirst) {
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ShowPause();
+        EXPECT_FLOAT_EQ(engine->Time().timeScale, 0.0f);
+        EXPECT_DOUBLE_EQ(GameSecondsOver(kFrameRate), 0.0);
+        ASSERT_TRUE(Tap("BTN_RESUME"));
+        EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f);
+        EXPECT_NEAR(GameSecondsOver(kSwitchFrames + 1), FullSpeed(kSwitchFrames + 1), kClockTolerance);
+        EXPECT_EQ(Shown(), ViewIndex::EmptyView);
+        EXPECT_EQ(*aura::ViewManager::stackView, std::vector<ViewIndex>{ViewIndex::PauseView});
+    }
 }
 
 TEST_F(PauseTest, HelpKeepsTheFightFrozenBehindTheHelpDialog) {
@@ -68,8 +97,11 @@
     EXPECT_TRUE(SoundPlaying(MenuSoundIndex::CLICK));
     EXPECT_NE(dynamic_cast<StandInHelp*>(aura::DialogManager::CurrentDialog()), nullptr);
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 0.0f) << "the help dialog resumes the game when it closes";
-    Step(kSwitchFrames + 1);
+    EXPECT_DOUBLE_EQ(GameSecondsOver(kSwitchFrames + 1), 0.0) << "the fight moved as the empty view came in";
     EXPECT_EQ(Shown(), ViewIndex::EmptyView);
+    // However long the player reads, the dialog stays and the fight waits.
+    EXPECT_DOUBLE_EQ(GameSecondsOver(2 * kFrameRate), 0.0);
+    EXPECT_NE(dynamic_cast<StandInHelp*>(aura::DialogManager::CurrentDialog()), nullptr);
 }
 
 // The fixture registers no Help dialog. Closing that dialog is what would resume the game, so
@@ -80,6 +112,8 @@
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "No Help dialog"));
     EXPECT_EQ(views->currentViewIndex, ViewIndex::EmptyView);
+    EXPECT_NEAR(GameSecondsOver(kSwitchFrames + 1), FullSpeed(kSwitchFrames + 1), kClockTolerance);
+    EXPECT_EQ(Shown(), ViewIndex::EmptyView);
 }
 
 // Relies on the VERSUS mode set by the fixture. The advert, the music and the default view change
@@ -104,6 +138,21 @@
     EXPECT_EQ(Shown(), ViewIndex::SelectModeView);
 }
 
+// The advert double has no interstitial ready unless a test says so. The way out must not depend on
+// one: the clock runs through the switch and the main scene still loads.
+TEST_F(PauseTest, ExitWithNoAdvertReadyStillRunsTheClockAndLoadsTheMainScene) {
+    ShowPause();
+    ASSERT_TRUE(Tap("BTN_EXIT"));
+    EXPECT_FALSE(adverts->IsShowing());
+    EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f);
+    EXPECT_NEAR(GameSecondsOver(kSwitchFrames), FullSpeed(kSwitchFrames), kClockTolerance);
+    EXPECT_TRUE(MainMenuPanel()->gameObject().activeSelf());
+    // Bounded, so a load that never comes fails the check below.
+    for (int frame = 0; frame < 2 * kFrameRate && sceneBuilds[aura::SceneIndex::MainScene] == 0; ++frame) Step();
+    EXPECT_EQ(sceneBuilds[aura::SceneIndex::MainScene], 1);
+    EXPECT_EQ(sceneBuilds[aura::SceneIndex::LevelStory], 0) << "the story scene is for story mode";
+}
+
 // ARCADE is the story mode. This way out does not wait for the empty view: the story scene is
 // active one frame after the tap.
 TEST_F(PauseTest, ExitInStoryModeGoesByTheStoryScene) {
@@ -113,9 +162,11 @@
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f);
     EXPECT_EQ(Storage().GetInt("LEVELSTORY"), 1);
     EXPECT_EQ(MusicPlaying(), MusicIndex::MAIN);
-    Step();
+    EXPECT_NEAR(GameSecondsOver(1), FullSpeed(1), kClockTolerance);
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "LevelStory");
     EXPECT_EQ(sceneBuilds[aura::SceneIndex::LevelStory], 1);
+    EXPECT_NEAR(GameSecondsOver(kSwitchFrames + 1), FullSpeed(kSwitchFrames + 1), kClockTolerance)
+        << "the story scene must not start frozen";
 }
 
 }  // namespace
